Saving to a file whose name is valid but close to the 255-byte limit fails as "name too long", because the hidden temporary file beside it gets an even longer name. Such files, easily reached with long Chinese titles, should save normally.

createTempBeside builds the temporary name as a dot, the full file name of target, ".tmp" and a random number below 1000000. That adds up to eleven bytes to a name that may already be near NAME_MAX, which is 255 on Linux. When the sum exceeds the limit, open fails with ENAMETOOLONG. Since that is not EEXIST, the function returns it at once as -errno, and the save is refused although the destination name is legal. The limit counts bytes, and a common Chinese character takes three in UTF-8, so a title of about eighty characters is enough.

Take a name of 82 such characters plus ".txt", which is 250 bytes. At present the temporary name with a six-digit number is 261 bytes, and open refuses it. With the name limited to 244 bytes, the cut would fall inside the 82nd character, so I step back to 243 bytes, and the temporary name is 254 bytes. A name like "a.txt" still gives ".a.txt.tmp" and the number.

I considered dropping the file name from the temporary name altogether, but a leftover file that names its origin is easier to recognise, and short names should keep their present form. Shortening only when needed does both. The cut respects UTF-8 boundaries because some file systems reject malformed names. Two long names with the same beginning can now share a stem, but the random number together with O_EXCL and the retry on EEXIST already deals with clashes.

A destination name above NAME_MAX must not be shortened. Its temporary file would open, and the failure would come only at the final rename; for a large download written in pieces, that means after all the data has arrived. I therefore leave such a name whole, so that open still refuses it immediately. A test should save and read back names of 244, 245 and 255 bytes, include a multi-byte name whose cut falls inside a character, check that no temporary file remains, and confirm that a 256-byte name still fails when the temporary file is created. File systems with a limit below 255 bytes are not helped by this, since the calculation uses NAME_MAX.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -138,13 +139,27 @@
 
 namespace {
 
-// Creates a new hidden file beside target ("." NAME ".tmp" NUMBER) with the given mode; its
-// descriptor (path in tmp), or minus the errno of the failure.
+// The part of a file's name that its temporary file carries: the whole name, or its start, cut
+// between UTF-8 characters, when the temporary name would pass NAME_MAX. A name that is itself
+// too long stays whole, so that creating the temporary file already fails.
+std::string tempStem(std::string name) {
+  constexpr size_t kAdded = 1 + 4 + 6;  // ".", ".tmp" and a number of up to six digits
+  constexpr size_t kRoom = NAME_MAX - kAdded;
+  if (name.size() <= kRoom || name.size() > NAME_MAX) return name;
+  size_t keep = kRoom;
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  name.resize(keep);
+  return name;
+}
+
+// Creates a new hidden file beside target ("." STEM ".tmp" NUMBER, STEM from tempStem) with the
+// given mode; its descriptor (path in tmp), or minus the errno of the failure.
 int createTempBeside(const std::string& target, mode_t mode, std::string& tmp) {
   const std::string dir = directoryOf(target);
+  const std::string stem = tempStem(fileNameOf(target));
   std::random_device rd;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    tmp = joinPath(dir.empty() ? "." : dir, "." + fileNameOf(target) + ".tmp" + std::to_string(rd() % 1000000));
+    tmp = joinPath(dir.empty() ? "." : dir, "." + stem + ".tmp" + std::to_string(rd() % 1000000));
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) return fd;
     if (errno != EEXIST) return -errno;
